Today `rtcm3gen FILE [EPOCHS]` always writes the same mix of messages, and most of them, such as 1005 and 1019, appear only in the first epoch. Anything after EPOCHS is silently ignored. So the tool cannot produce a stream with just a few message types, or one where station data comes round again for a decoder that joins late.

Please accept `TYPE[:INTERVAL]` arguments after EPOCHS that pick the messages and how many epochs apart they repeat. Refuse an unknown type or bad interval before touching the output file. Runs without these arguments must write the same bytes as now.

The content of the stream is fixed by the body of the epoch loop in `main`. Each pass writes 1004 and 1012, the branch for `e == 0` adds 1005, 1006, 1008, 1033, 1019, 1020 and 1014, and 1015 closes the epoch. The only thing a user can influence is how many times that loop runs.

That is enough for a bundled example, but weak for trying a decoder. A decoder that starts reading in the middle of a long file never sees the station position or an ephemeris, because those went out once at the start. Nor can I isolate one message type, since 1004, 1012 and 1015 come with every epoch.

The header comment is also slightly wrong about the present behaviour. It says that the first epoch carries the network messages 1014 and 1015, while the loop writes 1015 in every epoch and only 1014 is limited to the first. I have to rewrite that description anyway, so it should state the real default.

The loop mixes two things: the order of the messages and how often each one is due. I want both as data. A table `kMessages` lists each type in today's order with its default interval and a function that builds it. An interval of 1 means every epoch, and `kOnce`, which is 0, means the first epoch only. The loop then asks `Due` for each entry and writes the ones that are due.

The alternative is to keep the chain of `Put` calls and guard each one with a condition. That would repeat the selection test ten times, and the list of valid types would need a second copy for checking arguments and for the usage text. With the table, the same entries serve writing, parsing and the help output. The builders take different arguments, so the table holds small captureless lambdas that pull what they need from an `Epoch` value. This leaves most builder signatures alone.

The syntax is `TYPE[:INTERVAL]`, placed after EPOCHS because EPOCHS is already positional. One consequence is that `rtcm3gen FILE 1004` still means 1004 epochs of the default mix, as it does now. Changing that would break the existing meaning of the second argument, so the usage line nests the types inside the EPOCHS bracket to show that the count has to come first.

One field needs care once types can be left out. `Gps1004` writes a constant 1 in the one-bit field right after the time of week. In RTCM observation messages, that bit announces that another observation message of the same epoch follows. It is correct today because the 1012 always comes next. With 1004 selected alone it would be a false promise, and a decoder that holds an epoch open until the bit is 0 would probably never complete one.

So `Gps1004` gets a `more_follow` parameter, and the loop works out for each epoch whether a 1012 is due. It has to be decided per epoch and not once per run, because 1012 can have a longer interval than 1004. In the default mix 1012 is due in every epoch, so the bit stays 1 and the bytes do not change.

Take `rtcm3gen out 3` first. At present epoch 0 gives ten frames and epochs 1 and 2 give three each, so the file holds 16 frames. With the table, all ten types are due at epoch 0, and 1004, 1012 and 1015 are due at epochs 1 and 2. That is again 16 frames in the same order, because the table follows the order of the existing calls.

Now take `rtcm3gen out 25 1004 1005:10`. The present code ignores the last two arguments and writes the default mix, which is 10 plus 24 times 3, or 82 frames. The new code writes 25 frames of 1004 and three of 1005, at epochs 0, 10 and 20, for 28 frames in total. The bit in each 1004 is 0. With `5 1004 1012:2` the bit is 1 at epochs 0, 2 and 4 and 0 at epochs 1 and 3.

Parsing should be strict, since a typo that quietly drops a message would be confusing in a test tool. `Select` uses `strtol` with an end pointer, so `1005x`, `1005:` and `1005:ten` are all refused. So are a negative interval and one above the 86400 epoch limit, because no stream is that long. An unknown number is refused too. I move that limit into `kMaxEpochs` so that the epoch check and the interval check share it. These errors return 2, like the existing EPOCHS error, and the check runs before `fopen`, because opening with `"wb"` would already have emptied an existing file.

If a type is named twice, the last one wins, which falls out of assigning the interval into the plan. The order of the arguments does not affect the order in the file: `1012 1004` still writes 1004 first. That matters for the bit above, since the announced 1012 really must come after the 1004. Every selected type is due at epoch 0 whatever its interval, so a valid selection always gives a file with some content.

A repeated 1005 or 1019 has the same content each time, because those builders take no time argument. That is what a reference station does with its position. For an ephemeris it means that the data does not advance over a very long stream, which I accept for invented values. The caller-visible changes are therefore the new arguments, the longer usage text with the list of types, and the fact that extra arguments, ignored until now, are read and may be refused.

A test should pin down the default first, by comparing the bytes of a run without types against the output of the present program. Next it should count the frames by message number for `25 1004 1005:10`, and read the bit after the time of week for 1004 alone and for `1004 1012:2`. Finally it should check that `1005:-1` and `9999` return 2 and leave an existing output file untouched.

@@ -1,9 +1,16 @@
 // rtcm3gen: writes a small RTCM 3 stream built from chosen values, for the
 // bundled example stream and for trying the decoder without a caster.
-//   rtcm3gen FILE [EPOCHS]
-// Each epoch (one second) carries 1004 and 1012 for a few satellites; the
-// first also carries 1005, 1006, 1008, 1033, 1019, 1020 and the network
-// messages 1014 and 1015. All values are invented but plausible.
+//   rtcm3gen FILE [EPOCHS [TYPE[:INTERVAL] ...]]
+// Each epoch is one second. By default every epoch carries 1004 and 1012 for a
+// few satellites and the network message 1015; the first also carries 1005,
+// 1006, 1008, 1033, 1019, 1020 and the network message 1014.
+// Naming one or more TYPEs writes those messages alone. INTERVAL is the number
+// of epochs from one repeat to the next, 0 for the first epoch only; left out,
+// the type keeps its default. For example
+//   rtcm3gen late.rtcm3 600 1004 1005:10 1019:30
+// writes 1004 every second, 1005 every ten and 1019 every thirty seconds.
+// Within an epoch the messages keep the order of kMessages, whatever the order
+// of the arguments. All values are invented but plausible.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +23,7 @@
 
 constexpr int kStation = 2003;
 constexpr int kMaster = 2003, kAux = 2004;
+constexpr int kMaxEpochs = 86400;  // one day
 
 CRtcm3FrameBuilder Start(int number, int station = kStation) {
     CRtcm3FrameBuilder b;
@@ -24,10 +32,11 @@
 }
 
 // GPS L1/L2 observations of five satellites (DF011 in 0.02 m, DF012 0.0005 m).
-CRtcm3FrameBuilder Gps1004(uint32_t tow_ms, int epoch) {
+// more_follow: another observation message of the same epoch comes after it.
+CRtcm3FrameBuilder Gps1004(uint32_t tow_ms, int epoch, bool more_follow) {
     static const int kSats[5] = {3, 7, 12, 19, 28};
     CRtcm3FrameBuilder b = Start(1004);
-    b.U(30, tow_ms).U(1, 1).U(5, 5).U(1, 0).U(3, 0);
+    b.U(30, tow_ms).U(1, more_follow ? 1 : 0).U(5, 5).U(1, 0).U(3, 0);
     for (int i = 0; i < 5; ++i) {
         const int64_t drift = epoch * (40 + 13 * i);
         b.U(6, kSats[i]).U(1, 0).U(24, 1000000 + 250000 * i + drift).S(20, -3000 + 700 * i + drift).U(7, 127);
@@ -127,17 +136,94 @@
     return std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
 }
 
+// What a message may need to know about the epoch that carries it.
+struct Epoch {
+    int index;         // 0 for the first
+    uint32_t tow_ms;   // GPS time of week
+    uint32_t glo_ms;   // GLONASS time of day
+    bool glo_follows;  // a 1012 is written in this epoch too
+};
+
+constexpr int kOnce = 0;  // interval: first epoch only
+constexpr int kOff = -1;  // interval: not written at all
+
+struct MessageType {
+    int number;
+    int interval;  // epochs from one repeat to the next, or kOnce, kOff
+    CRtcm3FrameBuilder (*build)(const Epoch& t);
+};
+
+// All types with their default intervals, in the order written in an epoch.
+// 1012 stays behind 1004, which announces it.
+const MessageType kMessages[] = {
+    {1004, 1, [](const Epoch& t) { return Gps1004(t.tow_ms, t.index, t.glo_follows); }},
+    {1012, 1, [](const Epoch& t) { return Glo1012(t.glo_ms, t.index); }},
+    {1005, kOnce, [](const Epoch&) { return Station1005(); }},
+    {1006, kOnce, [](const Epoch&) { return Station1006(); }},
+    {1008, kOnce, [](const Epoch&) { return Antenna1008(); }},
+    {1033, kOnce, [](const Epoch&) { return Receiver1033(); }},
+    {1019, kOnce, [](const Epoch&) { return Ephemeris1019(); }},
+    {1020, kOnce, [](const Epoch&) { return Ephemeris1020(); }},
+    {1014, kOnce, [](const Epoch&) { return Network1014(); }},
+    {1015, 1, [](const Epoch& t) { return Network1015(t.tow_ms); }},
+};
+
+void PrintTypes() {
+    std::fprintf(stderr, "message types:");
+    for (const MessageType& m : kMessages) std::fprintf(stderr, " %d", m.number);
+    std::fprintf(stderr, "\n");
+}
+
+// Switches on the type named by a TYPE[:INTERVAL] argument. `plan` holds the
+// entries of kMessages in their order. False if the argument is not valid.
+bool Select(const char* arg, std::vector<MessageType>& plan) {
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end == arg) return false;
+    long interval = kOff;  // none given
+    if (*end == ':') {
+        const char* text = end + 1;
+        interval = std::strtol(text, &end, 10);
+        if (end == text || interval < 0 || interval > kMaxEpochs) return false;
+    }
+    if (*end != '\0') return false;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].number != number) continue;
+        plan[i].interval = interval == kOff ? kMessages[i].interval : static_cast<int>(interval);
+        return true;
+    }
+    return false;
+}
+
+// Whether the message is written in the epoch with this index.
+bool Due(const MessageType& m, int epoch) {
+    if (epoch == 0) return m.interval != kOff;
+    return m.interval > 0 && epoch % m.interval == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rtcm3gen FILE [EPOCHS]\n");
+        std::fprintf(stderr, "usage: rtcm3gen FILE [EPOCHS [TYPE[:INTERVAL] ...]]\n");
+        PrintTypes();
         return 2;
     }
     const int epochs = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (epochs < 1 || epochs > 86400) {
-        std::fprintf(stderr, "rtcm3gen: EPOCHS must be 1..86400\n");
+    if (epochs < 1 || epochs > kMaxEpochs) {
+        std::fprintf(stderr, "rtcm3gen: EPOCHS must be 1..%d\n", kMaxEpochs);
         return 2;
+    }
+    std::vector<MessageType> plan(std::begin(kMessages), std::end(kMessages));
+    if (argc > 3) {
+        for (MessageType& m : plan) m.interval = kOff;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!Select(argv[i], plan)) {
+            std::fprintf(stderr, "rtcm3gen: bad TYPE[:INTERVAL] '%s', INTERVAL is 0..%d\n", argv[i], kMaxEpochs);
+            PrintTypes();
+            return 2;
+        }
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -150,13 +236,14 @@
     for (int e = 0; e < epochs && ok; ++e) {
         const uint32_t tow = start_tow_ms + 1000u * e;
         const uint32_t glo = (tow + glo_offset_ms) % 86400000u;
-        ok = Put(out, Gps1004(tow, e)) && Put(out, Glo1012(glo, e));
-        if (e == 0) {
-            ok = ok && Put(out, Station1005()) && Put(out, Station1006()) && Put(out, Antenna1008()) &&
-                 Put(out, Receiver1033()) && Put(out, Ephemeris1019()) && Put(out, Ephemeris1020()) &&
-                 Put(out, Network1014());
+        bool glo_follows = false;
+        for (const MessageType& m : plan) {
+            if (m.number == 1012) glo_follows = Due(m, e);
         }
-        ok = ok && Put(out, Network1015(tow));
+        const Epoch now{e, tow, glo, glo_follows};
+        for (const MessageType& m : plan) {
+            if (ok && Due(m, e)) ok = Put(out, m.build(now));
+        }
     }
     if (std::fclose(out) != 0) ok = false;
     if (!ok) {
